Staff in the game have no command that shows how the server's connections are doing. A player whose requests keep being dropped, or whose client has stopped taking data, looks like any other.

Please add a staff command, `$sessions`. Without arguments it tells how many sessions are connected and how many players are in the game. Followed by a player's name, in any letter case, it shows that player's session number, dropped requests and bytes still unsent. A name that belongs to nobody in the game gets a plain answer saying so. The player's network address is not shown.

The constructor of `TWorldSessions` builds `WorldValue` from the server's maps and settings and then registers itself through `Server.SetWorld(this)`. It offers nothing to staff, although this class is where a connection and a player meet: `Entries` maps a session id to a sink and a player. The figures that describe a connection already exist. `TSession` counts its dropped requests and holds its unsent output, and `TGameServer` knows how many sessions are registered. What is missing is a way to ask for them from inside the game.

The world already has the right entry point, `AddStaffCommand`, whose handlers get the world, the asking player and the words after the command. `RunStaffCommand` keeps such commands from anyone but staff, so I need no check of my own. A separate feature slice would be the other natural home. However, it would have to get from a player back to his session, and `Entries` is private to `TWorldSessions`. Registering a lambda in the constructor gives the handler `Server` and `Entries` directly and needs no new declaration in the header.

Capturing `this` is safe because `WorldValue` is a member and holds the command, so the command cannot outlive the object it points to. I register the command before `Server.SetWorld(this)`. If the registration ever throws, the server has not yet been given a pointer to a half-built object. The comment about the clock staying at 0 remains true, because adding a command does not call `SetNow`. The word must be free, since the world treats a second command with the same word as a programming error. `sessions` is probably unused by the features, but that is worth checking.

Without arguments the answer comes from `SessionCount()` and `PlayerCount()`. With twelve registered sessions and nine players in the world, `$sessions` gives "Sessions: 12 connected, 9 in the game." The other three are logging in, at the character screen or closing. Under the present constructor this word is not registered here, so a staff member probably just gets the world's reply to an unknown command.

With a name, the handler looks the player up through `FindPlayer`, which ignores letter case, and then searches `Entries` for the entry that holds that player. If Mira has session 41, 17 dropped requests and an empty output buffer, `$sessions mira` gives "Mira: session 41, 17 requests dropped, 0 bytes unsent." The name comes from the character record, so it is spelled as stored and not as typed. A linear search is good enough for a command typed by hand, and a second index from player to session would have to be maintained for this one use.

The null cases need care. An entry's `Player` can be null, so searching `Entries` with a null target could match an entry without a player and report a stranger's session. For that reason the handler searches only when `FindPlayer` found someone. The session is then fetched through `Server.FindSession`, which can also return null. Both cases end in the same answer, "No player of that name is in the game." That text does not repeat what was typed, so a long argument cannot make the reply longer than a chat line may be.

The arguments arrive split at spaces, so I join them again with single spaces before the look-up. A one-word name passes through unchanged, and a name of several words would work too. The line leaves out the address, because the number of the session and its two figures are enough to tell a flooding or stalled client from a healthy one. When staff ask about themselves, the line is built before it is sent, so the unsent figure does not include the answer itself.

A test should pin down the totals with one session in the game and another still outside it, and the named form with a different letter case and a known number of dropped requests. It should also cover an unknown name while an entry without a player exists, which must give the plain answer and no session line. The comment at the top of the file describes what the class does, so it should mention the command as well.

@@ -3,11 +3,15 @@
  * server's NowMs and then forwards the call, so world code always reads a current time. Entries
  * maps a session id to the sink that writes to its connection and to the player the world made for
  * it. The sink is owned here. Leave hands the player back to the world before the entry, and with
- * it the sink, is erased.
+ * it the sink, is erased. The staff command "$sessions" is answered here too, because only Entries
+ * tells which session a player belongs to.
  */
 #include "server/game/WorldSessions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace TarnelServer {
 
@@ -30,6 +34,30 @@
     return settings;
 }
 
+// The words after a staff command, put together again as one name.
+std::string NameFrom(const std::vector<std::string>& words) {
+    std::string name;
+    for (const std::string& word : words) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// The answer to "$sessions": the sessions not in the game are logging in, choosing a character or
+// closing.
+std::string TotalsLine(const TGameServer& server, const TWorld& world) {
+    return "Sessions: " + std::to_string(server.SessionCount()) + " connected, " +
+           std::to_string(world.PlayerCount()) + " in the game.";
+}
+
+// The answer to "$sessions name".
+std::string SessionLine(const TPlayer& player, TSession& session) {
+    return player.Character.Name + ": session " + std::to_string(session.Id()) + ", " +
+           std::to_string(session.DroppedRequests()) + " requests dropped, " +
+           std::to_string(session.Outgoing().size()) + " bytes unsent.";
+}
+
 }  // namespace
 
 TWorldSessions::TWorldSessions(TGameServer& server, const TCreatureTable& creatures,
@@ -38,6 +66,24 @@
     : Server(server),
       WorldValue(server.Maps(), creatures, store, SettingsOf(server, std::move(minimumLevels)),
                  seed) {
+    WorldValue.AddStaffCommand("sessions", [this](TWorld& world, TPlayer& player,
+                                                  const std::vector<std::string>& arguments) {
+        if (arguments.empty()) {
+            world.SystemLine(player, TotalsLine(Server, world));
+            return;
+        }
+        // An entry may have a null Player, so Entries is searched only for a player found.
+        TSession* session = nullptr;
+        const TPlayer* target = world.FindPlayer(NameFrom(arguments));
+        if (target) {
+            auto it = std::find_if(Entries.begin(), Entries.end(), [target](const auto& entry) {
+                return entry.second.Player == target;
+            });
+            if (it != Entries.end()) session = Server.FindSession(it->first);
+        }
+        world.SystemLine(player, session ? SessionLine(*target, *session)
+                                         : "No player of that name is in the game.");
+    });
     // The clock stays at 0 until the features joined (AddGameFeatures): the creatures spawn
     // from there.
     Server.SetWorld(this);
